The slider tests check the 16-bit limit of a mouse value only at its upper end, and ToInt16, which defines that limit, has no cases of its own. A wrong lower bound, a wrongly rounded half or a mishandled NaN could therefore slip through. The tests should pin down the limits at both ends, rounding of halves to even on both sides of zero, and the result for NaN.

The row "16-bit limit" sends a horizontal slider with the small thumb and a Max of 100000 a mouse position of 1e9 and expects 32767. That covers a pointer far to the right. In this table no row goes equally far to the left, although the lower limit is a separate number, -32768, and not simply the upper one with its sign changed. An implementation that limited to -32767, or that converted a huge negative number to an integer before limiting it, would still satisfy the existing row.

The contract behind that row belongs to ToInt16, which SliderGeometry.h declares with a precise promise: nearest integer with halves to even, limited to -32768..32767, and 0 for something that is not a number. ValueFromMouse is documented as held to the same 16-bit range, so it probably gets there through ToInt16. I want one row that checks the lower limit through ValueFromMouse and a table that checks ToInt16 by itself. Reaching all of this through mouse positions alone would be awkward, because each expected number would first pass through the step width and the thumb offset, and a failure would not tell which part is wrong.

For the mouse, the position -1e9 with the same orientation, thumb and Max must give -32768. Today that input is not among the rows around the limit, so a wrong answer there goes unnoticed. I keep the existing row as it is and put the new one beside it, so the two ends read as a pair. I stay with the horizontal layout because the pointer's direction and the sign of the value then agree, which makes the row easy to check by eye.

For ToInt16, the halves need several values, since a single one cannot tell the rounding rules apart. 1.5 gives 2 under both half-up and half-to-even, while 2.5 gives 2 under half-to-even and 3 under half-up. On the negative side, -2.5 has to give -2, whereas rounding away from zero would give -3. At the limits, 32767.0 and -32768.0 must come through unchanged. 32767.5 is the interesting neighbour: its even integer is 32768, which is already out of range, so the answer has to be 32767. The values 1e12 and -1e12 do not fit a 32-bit int either, so they catch a conversion that happens before the limiting.

NaN deserves its own row because every ordered comparison with it is false, so a plain minimum and maximum may let it through to an undefined conversion. I take it from qQNaN, which comes with the Qt headers that the tests use already, so no further include is needed. I leave infinities out, because the header's wording does not mention them by name. The expected values all follow from the documented contract, and the slider itself does not change.

@@ -204,6 +204,8 @@
         QTest::newRow("Max -3 vertical") << false << false << -3 << QPointF(10, 90) << 0;
         // Far beyond: held to 16 bits.
         QTest::newRow("16-bit limit") << true << false << 100000 << QPointF(1e9, 10) << 32767;
+        // The lower limit is one further from 0 than the upper one.
+        QTest::newRow("16-bit limit, left") << true << false << 100000 << QPointF(-1e9, 10) << -32768;
     }
     void valueFromMouse() {
         QFETCH(bool, horizontal);
@@ -230,6 +232,34 @@
         QFETCH(int, max);
         QFETCH(int, clamped);
         QCOMPARE(slidergeometry::ClampValue(value, max), clamped);
+    }
+
+    void toInt16_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("held");
+        QTest::newRow("whole") << 42.0 << 42;
+        QTest::newRow("just below a half") << 2.49 << 2;
+        // 1.5 goes up and 2.5 goes down, so neither half up nor cutting off passes both rows.
+        QTest::newRow("1.5, to even 2") << 1.5 << 2;
+        QTest::newRow("2.5, to even 2") << 2.5 << 2;
+        // The same pair below 0.
+        QTest::newRow("-1.5, to even -2") << -1.5 << -2;
+        QTest::newRow("-2.5, to even -2") << -2.5 << -2;
+        // Both limits are themselves allowed.
+        QTest::newRow("upper limit") << 32767.0 << 32767;
+        QTest::newRow("lower limit") << -32768.0 << -32768;
+        // The even neighbour of 32767.5 is 32768, which is out of range already.
+        QTest::newRow("half past the upper limit") << 32767.5 << 32767;
+        QTest::newRow("one past the lower limit") << -32769.0 << -32768;
+        // Too large for a 32-bit int as well, so the limiting has to come before the conversion.
+        QTest::newRow("far above") << 1e12 << 32767;
+        QTest::newRow("far below") << -1e12 << -32768;
+        QTest::newRow("not a number") << qQNaN() << 0;
+    }
+    void toInt16() {
+        QFETCH(double, number);
+        QFETCH(int, held);
+        QCOMPARE(slidergeometry::ToInt16(number), held);
     }
 
     void ticks_data() {
